What the board knows about one kind of push arrow is spread over three separate tables, one for the x offset, one for the y offset and one for the picture, all indexed by a bare number. To check or adjust a single arrow, a maintainer has to match entries by position and know by heart which number pushes which way. Please make everything that depends on an arrow's kind readable in one place, under the direction names the board already uses, and simplify the code that walks a box's arrows. Players must see and get exactly what they do today.

The look of an arrow currently comes from three parallel arrays. `kArrowX` and `kArrowY` hold its place inside the box, and the local `pictures` array in `ArrowPicture` holds its image. All three are indexed by `kind`, and nothing ties them together except the order of their entries. To find out what the left-pushing arrow looks like, I have to take the second entry of each array and trust that the three orders agree.

The only help with the numbering is a comment that explains kind 0 and kind 3. Kinds 1 and 2 have no explanation, so a reader works them out from the pictures. The board already has names for these values: `SokobanBoard::kPushRight` is 0, `kPushLeft` is 1, `kPushDown` is 2 and `kPushUp` is 3. The arrow code uses none of them, although it passes the same numbers to the board through `IsArrowDimmed`.

The same bare index shows up in the box. The constructor, `Move` and `UpdateArrows` each count `kind` from 0 to 3 and convert it with `size_t(kind)` to reach into `mArrows`. The constructor has to produce the numbers, because that is where each `SokobanArrow` is given its kind. The other two loops have no such need, since every arrow already carries its kind in `mKind`, and `SokobanArrow::Draw` already relies on that member to choose its picture.

So I want one description per kind. A small struct, `ArrowLook`, holds the picture and the x and y offsets, and `GetArrowLook` returns it for a given kind. The function switches on the board's enumerators, so each direction is written next to its own picture and offsets. Someone who wants to shift the downward arrow then changes one return statement and does not have to count entries in two arrays.

I considered keeping an array, with one struct per entry. That would already join the picture to its offsets, but the direction would still be implied by position, and the explanation would again have to live in comments. A switch states the direction in code, and it keeps working if the enumerators are ever listed in another order. It costs a few more lines, which I accept for four cases that hardly ever change.

A constant table at namespace scope is less attractive for another reason. The `IMAGE_MG_CARGO_BOX_ARROW_*` names are probably globals that get their values when the resource group loads, so a table initialised at program start could capture null pointers. The present `ArrowPicture` builds its array on every call and therefore reads the current values. `GetArrowLook` has to keep that property, and it does, because it reads the image global inside the function each time. I put that reason in its comment so that nobody later turns it into a static table.

One consequence is that `Move` now also reads an image global, although it only uses the offsets. That is harmless: the value is copied as a pointer and never dereferenced there, so it makes no difference whether the picture is loaded at that moment. Two functions, one for offsets and one for pictures, would avoid the unused read, but they would split the description again, which is the very thing I want to end.

The values must carry over exactly. The right-pushing arrow stays at (3, 19), the left-pushing one at (37, 19), the downward one at (19, 3) and the upward one at (19, 36). The last pair looks slightly uneven, because the bottom arrow is at 36 while the right-hand one is at 37. That is how the arrows are placed today and this work is not meant to move anything, so I keep 36 and do not derive the numbers from a margin.

The arrow's own size is the remaining piece of this geometry. The `SokobanArrow` constructor calls `Resize(0, 0, 20, 20)`, far away from the offsets that only make sense together with it: an arrow at x 37 with a width of 20 ends at 57 inside a box 60 pixels wide. I give the 20 a name, `kArrowSize`, and put it beside the offsets. The constructor passes the same value as before, so the area of the widget stays the same.

In the box, `Move` and `UpdateArrows` become range-based loops over `mArrows` that ask each arrow for its `mKind`. This is equivalent because the constructor gives the arrow at index i the kind i. The constructor keeps a counter but also walks the array itself, so neither the literal 4 nor the `size_t` conversion is needed there. The arrows are still created before the box calls `Resize`, and I leave that order alone in case resizing ends up in the overridden `Move`, which needs the arrows to exist.

A concrete case shows the equivalence. Suppose a box is moved to (150, 30). For index 1 the present code computes 150 + `kArrowX[1]` and 30 + `kArrowY[1]`, which places that arrow at (187, 49). With the new code the same arrow has `mKind` 1, `GetArrowLook` takes the `kPushLeft` case with offsets 37 and 19, and the result is again (187, 49). For index 3 both versions add 19 and 36 and arrive at (169, 66).

The one input that is treated differently is a kind outside 0 to 3. Today such a value reads past the end of an array, which is undefined behaviour, and the comment only says that the kind must be in range. The switch needs a return on every path, so I let `default` share the `kPushUp` case. I do not present this as a feature: the constructor of the box hands out 0 to 3 only, and the comment about the valid range stays.

Drawing and dimming keep their behaviour. `SokobanArrow::Draw` still draws the picture for its kind at (0, 0), after the tint has been set up for a dimmed arrow, and tinting is still switched off afterwards. `UpdateArrows` still asks the board about the same box and kind, and still marks every arrow dirty after storing the answer. The game calls `UpdateArrows` on its boxes, and both its signature and its effect stay as they are, so the caller needs no change.

A test that guards this should build a box, move it to a known point such as (150, 30), and check the position of all four arrows: (153, 49), (187, 49), (169, 33) and (169, 66) in the order of their kinds. It should also check that the arrow at each index reports that index as `mKind`, because the simplified loops now depend on it. A further check can compare each arrow's `mDimmed` with `IsArrowDimmed` for the same box and kind after `UpdateArrows`. Each of these holds before the change as well as after it, which is what I expect of a refactoring.

@@ -3,6 +3,8 @@
  * target mark and walls read from the level. SokobanBox draws a barrel and owns four SokobanArrow
  * children, which move with it and join or leave the manager along with it. An arrow asks the game
  * to push on a left click and is drawn dimmed when UpdateArrows finds the board blocks that push.
+ * An arrow's kind is a SokobanBoard::Arrow value; GetArrowLook holds what the kind decides about
+ * its picture and its place in the box.
  */
 #include "game/minigames/sokoban/SokobanPieces.h"
 
@@ -19,18 +21,37 @@
 namespace
 {
 
-// Arrow places inside a 60-pixel box, by kind.
-constexpr int kArrowX[4] = {3, 37, 19, 19};
-// Kind 0 at (3, 19) sits on the box's left edge and pushes right; kind 3 at (19, 36) sits at the
-// bottom and pushes up.
-constexpr int kArrowY[4] = {19, 19, 3, 36};
+// Width and height of an arrow widget.
+constexpr int kArrowSize = 20;
 
-Quib::Image* ArrowPicture(int kind)
+// The picture of one kind of arrow and the place of its top left corner inside a 60-pixel box.
+struct ArrowLook
 {
-    Quib::Image* const pictures[4] = {IMAGE_MG_CARGO_BOX_ARROW_RIGHT, IMAGE_MG_CARGO_BOX_ARROW_LEFT,
-                                      IMAGE_MG_CARGO_BOX_ARROW_DOWN, IMAGE_MG_CARGO_BOX_ARROW_UP};
-    // The kind must be 0..3.
-    return pictures[kind];
+    Quib::Image* mPicture;
+    int mX;
+    int mY;
+};
+
+// An arrow sits on the side of the box opposite to the way it pushes. The picture is read from its
+// global on every call, so this must not become a table filled at program start.
+ArrowLook GetArrowLook(int kind)
+{
+    switch (kind)
+    {
+    case SokobanBoard::kPushRight:
+        // On the left edge.
+        return {IMAGE_MG_CARGO_BOX_ARROW_RIGHT, 3, 19};
+    case SokobanBoard::kPushLeft:
+        // On the right edge.
+        return {IMAGE_MG_CARGO_BOX_ARROW_LEFT, 37, 19};
+    case SokobanBoard::kPushDown:
+        // At the top.
+        return {IMAGE_MG_CARGO_BOX_ARROW_DOWN, 19, 3};
+    case SokobanBoard::kPushUp:
+    default:
+        // At the bottom. The kind must be 0..3.
+        return {IMAGE_MG_CARGO_BOX_ARROW_UP, 19, 36};
+    }
 }
 
 } // namespace
@@ -73,7 +94,7 @@
 
 SokobanArrow::SokobanArrow(int kind, SokobanBox* box) : mKind(kind), mBox(box)
 {
-    Resize(0, 0, 20, 20);
+    Resize(0, 0, kArrowSize, kArrowSize);
 }
 
 void SokobanArrow::Draw(Quib::Graphics* g)
@@ -85,7 +106,7 @@
         g->SetTintImages(true);
         g->SetColor(Quib::Color(100, 100, 100, 200));
     }
-    g->DrawImage(ArrowPicture(mKind), 0, 0);
+    g->DrawImage(GetArrowLook(mKind).mPicture, 0, 0);
     g->SetTintImages(false);
 }
 
@@ -98,8 +119,10 @@
 
 SokobanBox::SokobanBox(int index, MiniGameSokoban* game) : mIndex(index), mGame(game)
 {
-    for (int kind = 0; kind < 4; ++kind)
-        mArrows[size_t(kind)] = std::make_unique<SokobanArrow>(kind, this);
+    // An arrow's kind is also its index in mArrows.
+    int kind = 0;
+    for (auto& arrow : mArrows)
+        arrow = std::make_unique<SokobanArrow>(kind++, this);
     Resize(0, 0, SokobanBoard::kCellSize, SokobanBoard::kCellSize);
 }
 
@@ -129,16 +152,19 @@
 {
     Quib::Widget::Move(x, y);
     // Arrows follow the box at fixed offsets, so each push carries them along.
-    for (int kind = 0; kind < 4; ++kind)
-        mArrows[size_t(kind)]->Move(x + kArrowX[kind], y + kArrowY[kind]);
+    for (auto& arrow : mArrows)
+    {
+        const ArrowLook look = GetArrowLook(arrow->mKind);
+        arrow->Move(x + look.mX, y + look.mY);
+    }
 }
 
 void SokobanBox::UpdateArrows()
 {
-    for (int kind = 0; kind < 4; ++kind)
+    for (auto& arrow : mArrows)
     {
-        mArrows[size_t(kind)]->mDimmed = mGame->mBoard->IsArrowDimmed(mIndex, kind);
+        arrow->mDimmed = mGame->mBoard->IsArrowDimmed(mIndex, arrow->mKind);
         // The dimmed state only shows after a repaint, hence the mark.
-        mArrows[size_t(kind)]->MarkDirty();
+        arrow->MarkDirty();
     }
 }
